The fortune deck tests exercise draws and stored texts for only a handful of signs and a single calendar day. The table of expected columns for all eighteen signs serves just the final test. A mistake in how another theme picks its signs, or how another sign is stored, would go unnoticed. Please check free draws for every theme and for the whole deck, the stored free text of every sign, and daily signs across a full leap year, including that a daily text holds only for its own day and sign. Existing checks must stay.

The expected columns of the deck live in an anonymous struct array inside SignsKeepTheirColumnsAndForm. That array states, row by row, which id belongs to which theme and in what order the signs stand. Because it is local to one test, no other test can use it, and the tests for draws and stored texts can only name signs by hand. They therefore sample the deck, while the data needed to cover all of it sits a few lines further down.

The sampling shows at the end of FreeDrawsStayInTheirPool. One draw without a theme is made, and it must give l03, with mode free and no date. That confirms the last position of the deck and says nothing about the other seventeen. The themed draws probably cover a similarly small part of the deck. The daily side has the same shape: one draw is encoded, and restoring it on day.addDays(1) must give std::nullopt.

The first decision is how to share the table. I give the struct a name, FortuneSignColumns, and put the rows in a function, fortuneSignColumns(), that returns a reference to a static QList. The rows keep their text and their indentation, so none of the expected values is retyped. A second list of ids for the draw tests would be shorter to write, but then two lists would have to agree about the order of the deck, and that order is exactly what these tests rely on.

I prefer a function with a local static to a table at namespace scope. The short alias T for Trigram stays inside the function, where the rows need it, instead of becoming a one-letter name for everything else in the namespace. The struct and the function also carry the word fortune in their names, because an anonymous namespace may be shared when several test files are compiled together. QList becomes an explicit include, since the file now uses it by name.

With the table shared, the theme test almost writes itself. For each member of allWisdomThemes it collects the ids whose row has that theme, requires three of them, and appends the first one again. A ScriptedRandom with 0, 1, 2 and 3 then has to produce that list in order. The header says that a themed draw takes one of the theme's three signs and that the scripted source reduces its number modulo the bound, so 3 must wrap to the first sign.

Take money as an example. The rows give m01, m02 and m03, so the expected list is m01, m02, m03, m01. If the pool for money started one position too late, the first draw would give m02 and the test would report the theme name money beside the two ids. The draw without a theme that expects l03 cannot notice such a slip, because it never passes a theme. Each themed draw is also checked for its theme, for mode free and for the missing date.

For draws without a theme I extend FreeDrawsStayInTheirPool rather than write another test, since its scripted source is already at hand. Each round pushes one number and makes one draw. The numbers run from 0 to 18: 0 must give the first sign, w01, 17 must give l03 as it does now, and 18 must wrap to w01 again. Including 18 matters, because it separates a bound equal to the size of the deck from one that is too large.

Stored free texts get their own test, which walks the table and the deck side by side. For every position it builds a FortuneDraw without a date, expects encode to give the prefix followed by free, the id from the table and a final slash, and expects restore to return an equal draw. The text is built from the table's id and not from the sign's own id. A sign with a wrong id therefore fails here instead of agreeing with itself.

For m02 the text is velk-wisdom-signs-1/free/m02/, and restoring it must give the complete sign, not merely a sign with that id. Comparing whole FortuneDraw values covers the verse, meaning and image as well, since the equality operators in the header are defaulted. The date passed to restore is an arbitrary one, because a free draw counts on any day.

Daily draws need more dates rather than more ids. I walk every day of 2024, which includes 29 February and both ends of the year. For each day the sign must be the one at dailySeed modulo the size of the deck, and the date must be the ISO form of the day. The encoded text must carry both. I compute the index from dailySeed instead of listing 366 signs, because such a list would only restate the hash and nobody could review it.

Each of those texts is then restored three times: on its own day, where it must equal the draw, and on the day before and the day after, where it must give std::nullopt. At present only the following day is tried, so a comparison that accepts a text early would pass. The first and last days of the walk also step into 2023 and 2025, which exercises the year boundary without any special case.

A daily text must also name the sign that belongs to its date. In RestoreAcceptsOnlyWhatItWrites I therefore try every id of the deck with the date 2025-07-06, and only p01 may give a value. For instance, daily/m03/2025-07-06 has the right number of fields, a real id and the right day, yet it must be refused. I compare has_value() with the condition on the id, so a single loop covers the seventeen refusals and the one acceptance.

I do not assert that a year of daily draws reaches all eighteen signs. That is likely, but it is a property of the seed function and not something that the header promises. Nor do I add new forms of malformed text, because this work is about covering the deck, not the grammar of the stored form. The existing expectations keep their wording and values.

Two details follow from the shared table. The guard before the column loop now requires eighteen rows in the table and a deck of the same length, so that indexing one by the size of the other stays safe in both directions. Its comment has to say why it is fatal in those terms. The description at the top of the file also needs to change, because it says that the last test alone walks the deck beside the table, and this would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the fortune sign deck from two sides: the draws it hands out and the texts on its signs.
  * A draw comes from a date or from a scripted random source, is encoded to a short text, and must
- * come back equal when restored. The last test walks the deck beside a table of expected columns,
- * then checks the layout and script of each text. Both the expected draws and the table rely on
- * each sign's position in the deck.
+ * come back equal when restored. A table lists the expected columns of all eighteen signs in deck
+ * order. The tests after it draw and store each sign by that table, then compare the columns and
+ * check the layout and script of each text. Both the expected draws and the table rely on each
+ * sign's position in the deck.
  */
 #include "core/system/secure_random.h"
 #include "features/wisdom/domain/fortune_sign.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 using namespace velk;
@@ -46,6 +48,28 @@
     EXPECT_EQ(FortuneDeck::restore(FortuneDeck::encode(draw), day.addDays(1)), std::nullopt);
 }
 
+TEST(FortuneDeck, DailySignFollowsItsSeedAllYear)
+{
+    const auto& signs = FortuneDeck::signs();
+    ASSERT_EQ(signs.size(), 18);
+    // 2024 is a leap year, so the walk includes 29 February. The neighbouring days of its first and
+    // last day lie in other years.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString key = day.toString(Qt::ISODate);
+        const std::string at = key.toStdString();
+        const FortuneDraw draw = FortuneDeck::daily(day);
+        EXPECT_EQ(draw.sign.id, signs[FortuneDeck::dailySeed(key) % signs.size()].id) << at;
+        EXPECT_EQ(draw.mode, FortuneMode::daily) << at;
+        EXPECT_EQ(draw.date, key) << at;
+
+        const QString text = FortuneDeck::encode(draw);
+        EXPECT_EQ(text, S + fortuneText("daily/") + draw.sign.id + fortuneText("/") + key) << at;
+        EXPECT_EQ(FortuneDeck::restore(text, day), draw) << at;
+        EXPECT_EQ(FortuneDeck::restore(text, day.addDays(-1)), std::nullopt) << at;
+        EXPECT_EQ(FortuneDeck::restore(text, day.addDays(1)), std::nullopt) << at;
+    }
+}
+
 TEST(FortuneDeck, RestoreAcceptsOnlyWhatItWrites)
 {
     const QDate day(2025, 7, 6);
@@ -69,6 +93,13 @@
           S + fortuneText("free/m01"), fortuneText(""), fortuneText("/"), S + fortuneText("daily/p01/")})
         EXPECT_EQ(FortuneDeck::restore(text, day), std::nullopt) << text.toStdString();
     EXPECT_EQ(FortuneDeck::restore(std::nullopt, day), std::nullopt);
+
+    // Every id here is a real one, but only p01 is the sign of this date.
+    for (const FortuneSign& sign : FortuneDeck::signs()) {
+        const QString text = S + fortuneText("daily/") + sign.id + fortuneText("/2025-07-06");
+        EXPECT_EQ(FortuneDeck::restore(text, day).has_value(), sign.id == fortuneText("p01"))
+            << text.toStdString();
+    }
 }
 
 TEST(FortuneDeck, FreeDrawsStayInTheirPool)
@@ -86,22 +117,33 @@
     EXPECT_EQ(last.sign.id, fortuneText("l03"));
     EXPECT_EQ(last.mode, FortuneMode::free);
     EXPECT_EQ(last.date, std::nullopt);
-}
-
-// Guards the deck's texts against slips in their identifying columns and their form.
-TEST(FortuneDeck, SignsKeepTheirColumnsAndForm)
+
+    // Without a theme, 0 to 17 walk the whole deck in order and 18 wraps round to its first sign.
+    const auto& signs = FortuneDeck::signs();
+    ASSERT_EQ(signs.size(), 18);
+    for (quint32 i = 0; i <= 18; ++i) {
+        random.pushWhole(i);
+        EXPECT_EQ(FortuneDeck::draw(random).sign.id, signs[i % signs.size()].id) << i;
+    }
+}
+
+// The columns that identify a sign, without its longer texts.
+struct FortuneSignColumns {
+    const char* id;
+    WisdomTheme theme;
+    const char* titleEn;
+    const char* titleZh;
+    Trigram lower;
+    Trigram upper;
+    const char* hant;
+    const char* zh;
+};
+
+// The expected columns of the whole deck, in deck order.
+const QList<FortuneSignColumns>& fortuneSignColumns()
 {
     using T = Trigram;
-    const struct {
-        const char* id;
-        WisdomTheme theme;
-        const char* titleEn;
-        const char* titleZh;
-        Trigram lower;
-        Trigram upper;
-        const char* hant;
-        const char* zh;
-    } columns[] = {
+    static const QList<FortuneSignColumns> columns = {
         {"w01", WisdomTheme::work, "The first plank", "第一块木板", T::thunder, T::water, "水雷屯", "水雷屯"},
         {"w02", WisdomTheme::work, "The open desk", "桌留一角", T::mountain, T::earth, "地山謙", "地山谦"},
         {"w03", WisdomTheme::work, "The lantern", "同照一灯", T::fire, T::heaven, "天火同人", "天火同人"},
@@ -128,10 +170,58 @@
         {"l03", WisdomTheme::life, "The evening window", "晚窗留白", T::fire, T::earth, "地火明夷",
          "地火明夷"},
     };
+    return columns;
+}
+
+TEST(FortuneDeck, EveryThemeDrawsItsOwnSigns)
+{
+    for (const WisdomTheme theme : allWisdomThemes) {
+        const std::string at = wisdomThemeName(theme).toStdString();
+        QStringList expected;
+        for (const FortuneSignColumns& c : fortuneSignColumns()) {
+            if (c.theme == theme)
+                expected.append(fortuneText(c.id));
+        }
+        ASSERT_EQ(expected.size(), 3) << at;
+        // The fourth number lies past the pool and wraps round to its first sign.
+        expected.append(expected.first());
+
+        ScriptedRandom random({0, 1, 2, 3});
+        for (const QString& id : expected) {
+            const FortuneDraw draw = FortuneDeck::draw(random, theme);
+            EXPECT_EQ(draw.sign.id, id) << at;
+            EXPECT_EQ(draw.sign.theme, theme) << at;
+            EXPECT_EQ(draw.mode, FortuneMode::free) << at;
+            EXPECT_EQ(draw.date, std::nullopt) << at;
+        }
+    }
+}
+
+TEST(FortuneDeck, EverySignComesBackFromItsFreeText)
+{
+    const QDate day(2025, 7, 6);
+    const auto& columns = fortuneSignColumns();
     const auto& signs = FortuneDeck::signs();
-    // Fatal on purpose of the loop below, which uses the deck's size to index columns; a longer
-    // deck would read past the table. Rows must stay in deck order.
-    ASSERT_EQ(signs.size(), 18);
+    ASSERT_EQ(signs.size(), columns.size());
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        const std::string at = columns[i].id;
+        const FortuneDraw draw{std::nullopt, FortuneMode::free, signs[i]};
+        // The id comes from the table, so a sign with a wrong id cannot agree with itself.
+        const QString text = S + fortuneText("free/") + fortuneText(columns[i].id) + fortuneText("/");
+        EXPECT_EQ(FortuneDeck::encode(draw), text) << at;
+        EXPECT_EQ(FortuneDeck::restore(text, day), draw) << at;
+    }
+}
+
+// Guards the deck's texts against slips in their identifying columns and their form.
+TEST(FortuneDeck, SignsKeepTheirColumnsAndForm)
+{
+    const auto& columns = fortuneSignColumns();
+    const auto& signs = FortuneDeck::signs();
+    // Fatal on purpose: the loop below uses the deck's size to index columns, so the deck and the
+    // table must be equally long. Rows must stay in deck order.
+    ASSERT_EQ(columns.size(), 18);
+    ASSERT_EQ(signs.size(), columns.size());
 
     // The second half of each table pair is the traditional form. 著 is taken out because it is
     // also a correct simplified character, so keeping it would reject good text.
